The parser's knowledge of its commands is scattered. Run picks a method by letter, and most methods then step past that letter and set their own command code, while the R and C methods each spell out the /D and /B handling separately. To learn which letters and switches exist, a maintainer has to read them one after another, and a new switch means another copy of the same steps. Please gather letters, switches, codes and the status bits that switches set into one overview that drives the parsing. Every command line must give the same code, drive, texts and status bits as today.

The dispatch at the end of Run is a switch over the upper-cased first character, but it decides very little. For X, S, Y, Z and F it passes a code to Letter. For H and D it assigns result_ in the case itself, and for D it also advances s_. For the remaining letters it only names a method, and that method advances s_ and assigns result_. So there are three conventions for one step, and the mapping from letter to command code cannot be read in any single place.

The switches are the worse half. Restore and Copy each test Switch('D'), set an image code, skip two characters, skip blanks, copy one word and finish. Each then assigns its plain code, tests Switch('B'), sets kStatBinary and skips two characters again. The two sequences differ only in the codes and in the buffer that takes the image name, which is from_ for Restore and to_ for Copy. A third switch on either command would need yet another hand-written copy of the same steps.

What I want is a table with one row per form of a command. A form is a letter, an optional switch letter, the command code, the status bits that the switch implies, and the member function that reads the rest of the line. That makes R/D, R/B and plain R three separate rows. The struct Form describes a row, and Dispatch holds the rows and walks them. Run then ends with a single call to Dispatch.

I considered keeping the switch statement and only pulling out a helper for /D and /B. That would remove the duplicated code, but the codes would still be assigned inside the methods, and the list of valid switches would still be hidden in their bodies. The table costs a few more lines at the top and pays for them by making the methods purely about operands. It also makes Letter unnecessary, because a command without operands is simply a row whose reader is Finish.

Order matters in one respect. Dispatch takes the first row that matches, and a row without a switch matches any line with its letter. Therefore the R/D and R/B rows must precede the plain R row, and the same holds for C. If plain R came first, R/B would reach Restore with the slash still unread and without the binary bit. I put this rule in the comment above the table, since it is the one mistake that a later addition could easily make.

Take the line "R/B" as an example. At present Restore steps past the R, finds that Switch('D') does not hold, assigns kCmdRestore, finds that Switch('B') holds, sets kStatBinary and skips two characters, which leaves s_ at the end of the line. In the new form Dispatch consumes the R, passes over the R/D row, matches the R/B row, skips the same two characters, and sets the same code and the same bit before it calls Restore. Restore starts from an identical state, so the call still returns 12 with a status of 2.

Take "c/d out.dsk" as the second example. Today Copy sees the /D switch, assigns kCmdSaveImage, skips blanks and copies the word into to_. In the new form the C/D row supplies kCmdSaveImage, and ImageTo does the skipping and copying. The result is 14 both times, with OUT.DSK as the host-side text, since the header promises upper-cased texts. The lower-case c matches because Dispatch passes the letter through Up, exactly as the switch statement does.

ImageTo is the present ImageFile without its first two lines, and V and C/D can share it because their operand handling is already the same. R/D needs the same steps with from_ instead of to_, so ImageFrom stands beside it. I could give both one body that takes the buffer as a parameter, but the table wants functions without arguments, and two bodies of three lines are easier to follow than wrappers around a third function.

One detail in Type must not move into the table. It writes CON into to_ first and sets kStatDevice only afterwards, so a host-side buffer that is too small for CON fails before the bit is set. If the T row carried the bit, such a failure would report a different status. For that reason the T row has 0 in its status column and Type keeps its own assignment. Only the /B rows carry a status bit, which matches the present moment of setting it, namely before any operand is read.

H also deserves a check. Its case assigns kCmdHelp and returns Stop() without looking at the rest of the line, so "H X" is help today, not a fault. Its row therefore names Stop and not Finish, which is what the other commands without operands use. Dispatch has already advanced past the H at that point, and the current case does not do so, but no further reading of the line follows Stop, so the difference has no effect.

For a character that begins no form, the loop ends without a match and Dispatch returns Stop(). The switch statement's default does the same, and result_ has not been assigned on that path, so the answer is still -11. Advancing s_ before the search is safe in the order Run works: an empty line probably returns well before the dispatch, and I confirm that before relying on it. The slash test is reached only for a row whose letter already matches.

The present Ufd assigns kCmdUfd only after it has found the bracket, whereas the table assigns the code before Ufd runs at all. The early exits in Ufd go through Fail, which should put kCmdInvalid into result_ whatever was there, as it must already do for Restore and Erase, where the code is assigned before the first check. So the earlier assignment is not observable. Operands benefits from the same rule, because D and C both reach it with their code already in place.

On the language side, the table is a static constexpr array local to Dispatch. Inside a member function body the class is complete, so the rows can take the addresses of private members that are defined further down, and the range-for knows the size of the array. A static data member with an open bound would not have its size available to an in-class body. Nothing is allocated, and a search over twenty short rows per command line is of no consequence next to handling the command itself.

RSX_PARSE keeps its signature, so the shell and the fuzz target that call it need no attention. The existing parse tests should pass as they are, and they are the main guard for this kind of restructuring. If I extend them, I want one line for each row of the table, plus "R/X" and "C/" as switches that match no row and must still give -11. I also want a T line with a host-side buffer too small for CON, checking that the status stays 0. Those cases pin down row order, the fallback to the plain form, and the one bit that deliberately stays outside the table.

@@ -76,28 +76,20 @@
       if (*s_ == '[' && !CopyDirectory()) return Fail();
       return Finish();
     }
-    switch (Up(*s_)) {
-      case 'H': result_ = kCmdHelp; return Stop();
-      case 'X': return Letter(kCmdRx50);
-      case 'S': return Letter(kCmdSsdd);
-      case 'Y': return Letter(kCmdDsdd);
-      case 'Z': return Letter(kCmdDshd);
-      case 'F': return Letter(kCmdFree);
-      case 'M': return Reserved();
-      case 'E': return Erase();
-      case 'V': return ImageFile();
-      case 'U': return Ufd();
-      case 'R': return Restore();
-      case 'L': return DosDir();
-      case 'I': return Init();
-      case 'T': return Type();
-      case 'D': ++s_; result_ = kCmdDir; return Operands();
-      case 'C': return Copy();
-      default: return Stop();  // no command letter: -11
-    }
+    return Dispatch();
   }
 
  private:
+  // One form of a command: its letter, its switch, what the two imply, and
+  // the function that reads the rest of the line.
+  struct Form {
+    char letter;
+    char option;  // the letter after "/"; '\0' in the form without a switch
+    int code;
+    int stat;  // status bits set before the rest is read
+    int (Parser::*rest)();
+  };
+
   bool AtEnd() const { return *s_ == '\0'; }
   void SkipBlanks() {
     while (*s_ == ' ') ++s_;
@@ -157,15 +149,47 @@
     return Stop();
   }
 
-  int Letter(int code) {
-    ++s_;
-    result_ = code;
-    return Finish();
+  // Finds the form of the command, consumes its letter and switch, and reads
+  // the rest.  The first match counts, so the forms with a switch come before
+  // the plain form of the same letter.
+  int Dispatch() {
+    static constexpr Form kForms[] = {
+        {'H', '\0', kCmdHelp, 0, &Parser::Stop},  // the rest is ignored
+        {'X', '\0', kCmdRx50, 0, &Parser::Finish},
+        {'S', '\0', kCmdSsdd, 0, &Parser::Finish},
+        {'Y', '\0', kCmdDsdd, 0, &Parser::Finish},
+        {'Z', '\0', kCmdDshd, 0, &Parser::Finish},
+        {'F', '\0', kCmdFree, 0, &Parser::Finish},
+        {'M', '\0', kCmdReserved, 0, &Parser::Reserved},
+        {'E', '\0', kCmdErase, 0, &Parser::Erase},
+        {'V', '\0', kCmdVirtual, 0, &Parser::ImageTo},
+        {'U', '\0', kCmdUfd, 0, &Parser::Ufd},
+        {'R', 'D', kCmdRestoreImage, 0, &Parser::ImageFrom},
+        {'R', 'B', kCmdRestore, kStatBinary, &Parser::Restore},
+        {'R', '\0', kCmdRestore, 0, &Parser::Restore},
+        {'L', '\0', kCmdDosDir, 0, &Parser::DosDir},
+        {'I', '\0', kCmdInit, 0, &Parser::Init},
+        {'T', '\0', kCmdCopy, 0, &Parser::Type},
+        {'D', '\0', kCmdDir, 0, &Parser::Operands},
+        {'C', 'D', kCmdSaveImage, 0, &Parser::ImageTo},
+        {'C', 'B', kCmdCopy, kStatBinary, &Parser::Operands},
+        {'C', '\0', kCmdCopy, 0, &Parser::Operands},
+    };
+    const char letter = Up(*s_++);
+    for (const Form& form : kForms) {
+      if (form.letter != letter) continue;
+      if (form.option != '\0') {
+        if (!Switch(form.option)) continue;
+        s_ += 2;
+      }
+      result_ = form.code;
+      *stat_ |= form.stat;
+      return (this->*form.rest)();
+    }
+    return Stop();  // no command letter: -11
   }
   // M: reserved; only its first operand character is kept.
   int Reserved() {
-    ++s_;
-    result_ = kCmdReserved;
     if (AtEnd()) return Stop();
     if (*s_ == ' ') ++s_;
     if (AtEnd()) return Stop();
@@ -173,44 +197,32 @@
     return Stop();
   }
   int Erase() {
-    ++s_;
-    result_ = kCmdErase;
     if (*s_ != ' ') return Fail();
     ++s_;
     SkipBlanks();
     if (!TakeDrive() || !CopyWord(from_)) return Fail();
     return Finish();
   }
-  int ImageFile() {
-    ++s_;
-    result_ = kCmdVirtual;
+  // V and C/D: the image file goes to the host-side text.
+  int ImageTo() {
     SkipBlanks();
     if (!CopyWord(to_)) return Fail();
     return Finish();
   }
+  // R/D: the image file is the source, so it goes to `from`.
+  int ImageFrom() {
+    SkipBlanks();
+    if (!CopyWord(from_)) return Fail();
+    return Finish();
+  }
   int Ufd() {
-    ++s_;
     SkipBlanks();
     if (*s_ != '[' && !TakeDrive()) return Fail();
     if (*s_ != '[') return Fail();
-    result_ = kCmdUfd;
     if (!CopyDirectory()) return Fail();
     return Finish();
   }
   int Restore() {
-    ++s_;
-    if (Switch('D')) {
-      result_ = kCmdRestoreImage;
-      s_ += 2;
-      SkipBlanks();
-      if (!CopyWord(from_)) return Fail();
-      return Finish();
-    }
-    result_ = kCmdRestore;
-    if (Switch('B')) {
-      *stat_ |= kStatBinary;
-      s_ += 2;
-    }
     bool done;
     if (!BlankOrEnd(&done)) return Fail();
     if (done) return Stop();
@@ -223,8 +235,6 @@
     return Finish();
   }
   int DosDir() {
-    ++s_;
-    result_ = kCmdDosDir;
     bool done;
     if (!BlankOrEnd(&done)) return Fail();
     if (done) return Stop();
@@ -232,16 +242,12 @@
     return Finish();
   }
   int Init() {
-    ++s_;
-    result_ = kCmdInit;
     SkipBlanks();
     for (; IsDigit(*s_); ++s_)
       if (!to_.Put(*s_)) return Fail();
     return Finish();
   }
   int Type() {
-    ++s_;
-    result_ = kCmdCopy;
     for (const char* c = "CON"; *c; ++c)
       if (!to_.Put(*c)) return Fail();
     *stat_ |= kStatDevice;
@@ -250,22 +256,6 @@
     if (done) return Stop();
     if (!TakeDrive() || !CopyWord(from_)) return Fail();
     return Finish();
-  }
-  int Copy() {
-    ++s_;
-    if (Switch('D')) {
-      result_ = kCmdSaveImage;
-      s_ += 2;
-      SkipBlanks();
-      if (!CopyWord(to_)) return Fail();
-      return Finish();
-    }
-    result_ = kCmdCopy;
-    if (Switch('B')) {
-      *stat_ |= kStatBinary;
-      s_ += 2;
-    }
-    return Operands();
   }
 
   // The operands of D and C: an RSX specification with an optional drive,
